When a button or picture of the main window comes up blank, the program says nothing: a picture that is missing from the resources or cannot be decoded is passed on like a good one. Please have the log warn about each such picture, naming the control, whether it is the standard or the alternate picture, and the resource. Two controls made under the same id should give a warning too. For closer tracing, detail that is off by default should show the controls as they are made, the pictures loaded and the buttons clicked. What the window shows and does must not change.

`LoadPictures` hands whatever `LoadedPicture` returns straight to `SetImages`, or to the `image` of `c_.gps` and `c_.logo`. By its declaration, `LoadedPicture` gives an empty image when the resource is missing, so a failed load arrives as an ordinary object that nobody looks at. The table holds bare numbers, and a mistyped number or a file left out of the resources therefore ends as a blank control with no hint of which number was wrong.

The last row of the table serves as an example: `IDC_LARGE`, which is control 1060, with picture 188, alternate 0 and a size of 16 by 16. If resource 188 is absent today, the button gets an empty standard image and a null alternate, is resized to 16 by 16, and nothing is reported. With the new code the button receives exactly the same two values and the same size, but the log also carries "control 1060: no standard picture, :/png/188.png is missing or cannot be decoded". That sentence is enough to find the fault.

The check belongs in this file and not in `LoadedPicture`. The loader knows only a resource number, whereas this code knows which control wanted the picture and in which role. I put the load and the check into one small helper, `PictureFor`, so that the buttons and the two static pictures report in the same words. It reads the control id back from the `controlId` property that `Make` has already set, which spares me from repeating ids next to the `c_.gps` and `c_.logo` lines.

For the resource name I use `ResourcePath` with its default type, which gives the PNG path. `LoadedPicture` takes no type, so it probably loads from that same place. The picture number is part of the path, so the message would still identify the picture even if that assumption were wrong.

The empty image still goes to the control. Replacing it with null, or skipping `SetImages`, would change what the button holds and perhaps how it draws, and this work is only about saying what happened. For the same reason nothing asserts or stops: a viewer with one blank button is still a usable viewer.

The evaluation order needs some care. The present code loads both pictures inside the argument list of `SetImages`, where C++ does not fix which argument is evaluated first. That was harmless while loading was silent, but with messages the standard and the alternate picture could report in either order, depending on the compiler. I therefore load them into two locals, standard first, and move them into the call. The alternate stays a null pointer when the row has 0 there, as it is today.

A row whose `picture` is 0 skips `SetImages` entirely. That is a deliberate blank and not a fault, so it must not produce a warning. It still looks like a fault to somebody staring at an empty button, so the detailed output says that the table names no picture for that control. This separates the intended case from the broken one without raising a false alarm.

`Make` has a quieter weakness. Each control gets the object name "control" followed by its id, and some ids are written as plain numbers while others come from the enumeration, so a clash is easy to introduce. Nothing notices it today: both controls carry the same name, and a lookup by name finds only one of them. Before creating the control I look for a direct child of the parent that already has the name, and warn if there is one. The control is created regardless, with the same property and name as before. The lookup scans the window's direct children once per control, which is negligible for a few dozen widgets.

All messages go through one Qt logging category, `qor.controls`, with `QtWarningMsg` as its default threshold. A category declared without a threshold has debug output enabled, and then every start would print a line per control and per picture. With the threshold, a healthy start should stay silent, and a maintainer who needs the detail switches it on with the logging rule `qor.controls.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program.

The detailed output covers three things. `Make` reports each control with its class name in creation order, which matters because children made first lie lowest. The name comes from the meta-object, so a class without `Q_OBJECT`, such as the two list controls, appears under the name of a base class. `PictureFor` reports the decoded size of each good picture: if picture 150 for the GPS indicator, control 1010, decodes to 24 by 24, the line reads "control 1010: standard picture 150, 24 x 24". The click handler reports the id just before it calls `OnCommand`, so a button that seems dead can be told apart from a click that never arrived.

`LoadPictures` ends with a count of loaded and missing pictures, also as detail. I keep it below warning level because each missing picture has already had its own warning, and a second one would only repeat the news. The count is useful mainly when the detail is on, since it shows that the function ran to its end and how much it loaded. It is held in a small `PictureTally` that is local to the call, so no state is added to the window and a second call starts from zero.

A test can install a Qt message handler, build the window with the normal resources and check that this category emits no warning, which would also catch a wrong number in the table. The missing case is harder to provoke, because the numbers are constants; a test program linked without the picture resources should see one warning per picture named, and each should contain a control id and a path. It is also worth checking that the debug lines are absent by default and appear once the rule is set. I have not checked whether any existing test treats every warning as a failure, but such a test would be affected only if a picture were really missing or an id really used twice.

@@ -14,16 +14,29 @@
 #include "widgets/VideoStatic.h"
 #include "widgets/VideoStaticBg.h"
 
+#include <QLoggingCategory>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Warnings show by default; the controls made, the pictures loaded and the clicks show with the
+// logging rule "qor.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "qor.controls", QtWarningMsg)
 
 constexpr char kControlId[] = "controlId";
 
 template <class T>
 T* Make(QWidget* parent, int id)
 {
+    const QString name = QStringLiteral("control%1").arg(id);
+    if (parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        qCWarning(lcControls, "control %d: the window already has a control with this id", id);
     auto* control = new T(parent);
     control->setProperty(kControlId, id);
-    control->setObjectName(QStringLiteral("control%1").arg(id));
+    control->setObjectName(name);
+    // In the order of creation, which is the stacking order from the lowest up.
+    qCDebug(lcControls, "control %d: made, a %s", id, control->metaObject()->className());
     return control;
 }
 
@@ -61,6 +74,32 @@
     {&MainWindowControls::large, CQorDlg::IDC_LARGE, 188, 0, 16, 16},
 };
 
+// How many pictures were found and how many were not, for the closing line of the log.
+struct PictureTally {
+    int loaded = 0;
+    int missing = 0;
+};
+
+// Picture `id` for the control, just as LoadedPicture gives it (empty when it is missing); an
+// empty one is logged with the control and the role ("standard" or "alternate") it was meant for.
+std::unique_ptr<CGdiPlusBitmapResource> PictureFor(const QWidget& control, const char* role,
+                                                   unsigned id, PictureTally& tally)
+{
+    std::unique_ptr<CGdiPlusBitmapResource> picture = LoadedPicture(id);
+    const int controlId = control.property(kControlId).toInt();
+    if (picture->IsEmpty()) {
+        ++tally.missing;
+        qCWarning(lcControls, "control %d: no %s picture, %s is missing or cannot be decoded",
+                  controlId, role, qPrintable(ResourcePath(id)));
+    } else {
+        ++tally.loaded;
+        const QSize size = picture->Size();
+        qCDebug(lcControls, "control %d: %s picture %u, %d x %d", controlId, role, id,
+                size.width(), size.height());
+    }
+    return picture;
+}
+
 } // namespace
 
 // Every control but the two video surfaces, which need native windows and are made after the
@@ -94,7 +133,10 @@
         button->resize(row.width, row.height);
         // Keys belong to the window (Space plays and pauses whichever button was clicked).
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QAbstractButton::clicked, this, [this, id = row.id] { OnCommand(id); });
+        connect(button, &QAbstractButton::clicked, this, [this, id = row.id] {
+            qCDebug(lcControls, "control %d: clicked", id);
+            OnCommand(id);
+        });
         c_.*row.button = button;
     }
     // Hidden in the template until the full view has been left once.
@@ -102,18 +144,28 @@
     c_.about->hide();
 }
 
-// Pictures and sizes of the buttons and pictures (positions come from the layout).
+// Pictures and sizes of the buttons and pictures (positions come from the layout). A picture
+// that is missing is logged; its control gets the empty one.
 void CQorDlg::LoadPictures()
 {
+    PictureTally tally;
     for (const ButtonPicture& row : kButtons) {
         CGdipButton* button = c_.*row.button;
-        if (row.picture)
-            button->SetImages(LoadedPicture(row.picture),
-                              row.alternate ? LoadedPicture(row.alternate) : nullptr);
+        if (row.picture) {
+            // One after the other, so that the log names the standard picture first.
+            auto standard = PictureFor(*button, "standard", row.picture, tally);
+            std::unique_ptr<CGdiPlusBitmapResource> alternate;
+            if (row.alternate)
+                alternate = PictureFor(*button, "alternate", row.alternate, tally);
+            button->SetImages(std::move(standard), std::move(alternate));
+        } else {
+            qCDebug(lcControls, "control %d: the table names no picture", row.id);
+        }
         button->SetToggle(row.alternate != 0);
         button->resize(row.width, row.height);
     }
-    c_.gps->image = LoadedPicture(150);
-    c_.logo->image = LoadedPicture(157);
+    c_.gps->image = PictureFor(*c_.gps, "standard", 150, tally);
+    c_.logo->image = PictureFor(*c_.logo, "standard", 157, tally);
     c_.volume->resize(80, 20);
+    qCDebug(lcControls, "pictures: %d loaded, %d missing", tally.loaded, tally.missing);
 }
